The band box tests name their bands by array index, which makes them hard to read. The band captioned "one" is `bands[0]`, so every index is one off from the caption. After a reorder the index also looks like a place in the box when it is not. When a collapse-all or expand-all check fails, the message does not say which band was wrong. The tests should refer to each band by the word in its caption, and those failures should identify the band. Keep every existing check and expected value as it is.

The fixture creates three bands with the captions "one", "two" and "three" and stores the pointers in `bands[3]`. Every test except the collapse and expand one then picks a band by subscript. The captions count from one and the array counts from zero, so `bands[1]` is the band captioned "two". Anyone comparing a test line with an expected caption list has to do that conversion each time.

The ordering test is where this hurts most. It calls `box.setBandOrder(bands[2], 0)` and expects the captions three, one, two. From then on `bands[2]` still points to the band captioned "three", which is now at place 0, while place 2 in the box holds "two". The next call, `box.setBandOrder(bands[2], 99)`, means "move three to the end", but it is easily read as "move whatever is at place 2". The subscript looks like a position, yet it only records the order in which the fixture created the bands.

The collapse and expand test has a related weakness. It loops over `bands` and checks `b->expanded()` for each element. If only the middle band stayed open after `collapseAll()`, GoogleTest would report the expression `b->expanded()` with a true value where false was expected. The same text would appear for any of the three bands, so the reader learns that one band is wrong but not which one.

I therefore replace the array with three pointer members named after the captions: `one`, `two` and `three`. The ordering calls become `box.setBandOrder(three, 0)` and `box.setBandOrder(three, 99)`, which can be read directly against the lists `{"three", "one", "two"}` and `{"one", "two", "three"}`. The later steps ask for the order of `two` and then remove `two`, and the expected list after the removal lacks exactly that caption. The existing comment about band two being hidden and band three taking its place also matches its code word for word.

I considered keeping the array and adding named index constants, but that leaves two things to look up, and the subscript still resembles a place in the box. Fetching bands with `box.band(i)` would be worse, because it answers by current position and so would pick a different band once the order changes. The tests need a stable handle on a particular band, and a named pointer is the simplest form of that.

Without the array, the loops have nothing to iterate over. A braced list of the three pointers would work, but in the collapse and expand test it would keep the anonymous `b` in the failure text. I write the three `EXPECT_FALSE` and three `EXPECT_TRUE` checks out instead. In the example above, the failing expression becomes `two->expanded()`, which identifies the band without any extra message. In `SetUp` I also write three `addBand` calls, so the order one, two, three that the fixture's comment promises is visible in the code.

The lifetimes do not change. The box takes over a band passed to `addBand`, and removing a band deletes it, so the fixture still holds plain pointers and frees nothing. The box stays declared before the bands, as it is now. After `box.removeBand(two)` the member `two` dangles, just as `bands[1]` does today. The test must not dereference it after that point, and it does not: it only asks the `QPointer` named `gone`, which was set from the same pointer beforehand, whether it has become null.

The expected values stay literal. It is tempting to replace 63 with `expandedHeight()`, since the band offers that accessor and its default is 63. But comparing the layout with the accessor would no longer pin the default itself, and that would weaken the check. So the fold test still expects the second band at 63 before the click, at `captionHeight` once the first band is folded, and the first band back at a height of 63 after the second click. The calls to `processEvents` also stay where they are, because the position checks probably depend on the layout having run.

No new test case is needed, because the behaviour under test is the same and each present assertion has a direct counterpart. What deserves care is the mapping: index 0 becomes `one`, index 1 becomes `two` and index 2 becomes `three` in every place. A slip in the ordering test would show up in the caption lists, and a slip in the hidden-band test would probably show up as a wrong `y()`. No header or component code has to change, since this only concerns how the tests name their own bands.

@@ -16,10 +16,13 @@
 // each test. removeBand deletes a band, and the fixture never frees the bands itself.
 struct BandBox : ::testing::Test {
     TJvScrollMax box;
-    TJvScrollMaxBand* bands[3] = {new TJvScrollMaxBand("one"), new TJvScrollMaxBand("two"),
-                                  new TJvScrollMaxBand("three")};
+    TJvScrollMaxBand* one = new TJvScrollMaxBand("one");
+    TJvScrollMaxBand* two = new TJvScrollMaxBand("two");
+    TJvScrollMaxBand* three = new TJvScrollMaxBand("three");
     void SetUp() override {
-        for (auto* b : bands) box.addBand(b);
+        box.addBand(one);
+        box.addBand(two);
+        box.addBand(three);
         box.resize(200, 400);
         box.show();
         QApplication::processEvents();
@@ -34,36 +37,40 @@
 
 TEST_F(BandBox, ACaptionClickFoldsItsBandAndTheBandsBelowMoveUp) {
     // A folded band shrinks to its caption button's preferred height.
-    const int captionHeight = bands[0]->captionButton()->sizeHint().height();
-    EXPECT_EQ(bands[1]->y(), 63);
-    QTest::mouseClick(bands[0]->captionButton(), Qt::LeftButton);
+    const int captionHeight = one->captionButton()->sizeHint().height();
+    EXPECT_EQ(two->y(), 63);
+    QTest::mouseClick(one->captionButton(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_FALSE(bands[0]->expanded());
-    EXPECT_EQ(bands[0]->height(), captionHeight);
+    EXPECT_FALSE(one->expanded());
+    EXPECT_EQ(one->height(), captionHeight);
     // The band below moves up to sit right under the folded caption, so bands stack from the top
     // with no gap.
-    EXPECT_EQ(bands[1]->y(), captionHeight);
-    QTest::mouseClick(bands[0]->captionButton(), Qt::LeftButton);
-    EXPECT_TRUE(bands[0]->expanded());
-    EXPECT_EQ(bands[0]->height(), 63);
+    EXPECT_EQ(two->y(), captionHeight);
+    QTest::mouseClick(one->captionButton(), Qt::LeftButton);
+    EXPECT_TRUE(one->expanded());
+    EXPECT_EQ(one->height(), 63);
 }
 
 TEST_F(BandBox, CollapseAllAndExpandAll) {
     box.collapseAll();
-    for (auto* b : bands) EXPECT_FALSE(b->expanded());
+    EXPECT_FALSE(one->expanded());
+    EXPECT_FALSE(two->expanded());
+    EXPECT_FALSE(three->expanded());
     box.expandAll();
-    for (auto* b : bands) EXPECT_TRUE(b->expanded());
+    EXPECT_TRUE(one->expanded());
+    EXPECT_TRUE(two->expanded());
+    EXPECT_TRUE(three->expanded());
 }
 
 TEST_F(BandBox, OrderMovesBandsAndRemovingDeletesOne) {
-    box.setBandOrder(bands[2], 0);
+    box.setBandOrder(three, 0);
     EXPECT_EQ(order(), (std::vector<QString>{"three", "one", "two"}));
     // With three bands, asking for place 99 puts the band last.
-    box.setBandOrder(bands[2], 99); // clamped to the end
+    box.setBandOrder(three, 99); // clamped to the end
     EXPECT_EQ(order(), (std::vector<QString>{"one", "two", "three"}));
-    EXPECT_EQ(box.bandOrder(bands[1]), 1);
-    QPointer<TJvScrollMaxBand> gone = bands[1];
-    box.removeBand(bands[1]);
+    EXPECT_EQ(box.bandOrder(two), 1);
+    QPointer<TJvScrollMaxBand> gone = two;
+    box.removeBand(two);
     // The QPointer turning null shows that removeBand deleted the band, not only took it out.
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(order(), (std::vector<QString>{"one", "three"}));
@@ -74,10 +81,10 @@
 }
 
 TEST_F(BandBox, AHiddenBandTakesNoRoom) {
-    bands[1]->setVisible(false);
+    two->setVisible(false);
     QApplication::processEvents();
     // With band two hidden, band three takes its place at 63, where band two sat.
-    EXPECT_EQ(bands[2]->y(), 63);
+    EXPECT_EQ(three->y(), 63);
 }
 
 } // namespace
